Putting a floating selection down goes through the canvas as a named stroke even when the sprite already holds those pixels, for example when a block is lifted and never moved. A put-down that changes no pixel should leave the history alone. One that changes some pixels should still be a single step, but write only the pixels that differ. Likewise, selecting the cells that are already selected, with nothing floating, or pushing a block further against the limit of its movement should not ask for a repaint. The resulting picture and selection must stay as they are today.

Commit opens a stroke with the step text of the floating block, walks the box around the destination and the origin, and calls WriteBits for each cell where Shown has a value. It never looks at what the sprite holds at that cell. The stroke is therefore opened and closed whatever the outcome, even when the bits handed over are the bits already there.

That case is easy to reach. The select tool calls Lift directly as well as MoveBy, so pixels can float without having moved, and a user can also drag a block away and back again. Pixels written between BeginStroke and EndStroke make one step of the sprite's history, so an untouched block is sent there as a step. Whether the document drops a stroke that alters nothing still has to be checked, but I do not want this code to rely on it. The selection knows what it is about to write, and the canvas can hand over the sprite's record for comparison.

Take a 4 x 4 block at (2,2) on a sprite of size 16, lifted and then put down in place. Today the loop covers columns 2 to 5 and rows 2 to 5, and makes 16 WriteBits calls inside a stroke. With the comparison, each floating pixel equals the sprite's pixel, the list of writes is empty, and neither BeginStroke nor EndStroke is called. The block still stops floating and the same cells stay selected, because those statements run after the check.

A real move shows the other half. Let the same block be solid black on white, and move it one column to the right. The covered box is columns 2 to 6, so 20 cells are written today. Column 2 turns from black to transparent and column 6 turns from white to black, while columns 3 to 5 are black before and after. The new code writes those 8 cells in one stroke, and the sprite ends up with the same bits.

The obvious shortcut would be to compare area_ with the lifted rectangle and return early when they match. That catches only the block that came home. It misses a paste over identical pixels, a transparent area moved across transparent cells, and a pasted block that lies wholly outside the sprite, where there is no cell to write. Comparing the pixels handles all of these with one rule, and it also stays right if the sprite has changed while the block was floating.

The comparison has to use PlaneBits and not the displayed colour. Grey bits win over the mask, so a masked grey pixel and a plain grey one look the same but are different data. Comparing colours would silently lose the mask of a pasted pixel. PlaneBits already has a defaulted equality operator, so the exact test costs nothing extra.

I collect the writes first and open the stroke afterwards. The stroke could instead be opened lazily at the first differing cell, but that needs a flag for closing it, and it would read the record while the document is being modified through the canvas. Finishing the reading before the first write avoids both concerns. DifferingCells asks for Record() inside the loop, so an empty box never touches the record, which matters if the canvas has no sprite and its size is 0. The covered box is clipped to the sprite beforehand, so the coordinates passed to Bits stay inside the sprite.

The variable called written no longer describes what it holds, since not all of those cells are written now. I rename it to covered and say in its comment that only the differing cells are written.

The same kind of needless work exists in Select. It calls Touch before and after assigning area_, even if the rectangle is the one already selected. The select tool builds its box from the anchor and the current cell, so several mouse reports within one cell probably give the same box again. If nothing floats and the wanted area equals area_, I return before Touch. The floating_ test is essential: Select also drops floating pixels, and dropping them changes the display even when the rectangle stays the same. An empty rectangle is turned into nullopt before the comparison, so clearing when nothing is selected also returns early.

Commit itself ends with a call to Select, after floating_ has been reset, so the new return can apply there too. This is harmless, because Commit calls Touch at its start while the block still floats, and that already marks both the area and the origin. If the block was partly outside the sprite, the clipped rectangle differs from area_ and Select proceeds as before.

In MoveBy the check for a zero dx and dy misses a move that the clamp cancels. With the left edge at 64, a dx of 1 gives 65, which is clamped back to 64, yet Touch runs twice. I move the clamp into WithinReach, compute the target first, and return if it equals the current corner. A move with dx 1 and dy 2 from there still goes down two rows, since the comparison is of the whole point. The existing zero check has to stay: Float accepts any position, and without that check a zero move could pull a block beyond the limit back to it.

Tests should pin down that lifting and committing in place leaves the sprite and its history unchanged, and that the selection remains but no longer floats. They should also check that the one-column move gives a single step with the expected bits, and that a pasted pixel differing only in its mask is written. For repainting, I would call TakeDirty, select the same cells again and expect an empty rectangle. The same check fits a push at the limit, and selecting the same cells while a block floats must still drop the block and report dirty cells.

@@ -2,8 +2,9 @@
  * Keeps the selected rectangle and any floating block of pixels, lifted from the sprite or pasted.
  * Touch adds the old and the new extent to a dirty rectangle around every change, and TakeDirty
  * hands that over for repainting. Shown composes what the editor displays: floating pixels at the
- * selection, and transparency where they were lifted from. Commit writes that picture through the
- * canvas as one stroke, and Cancel puts the selection back where it was lifted.
+ * selection, and transparency where they were lifted from. Commit writes the cells where that
+ * picture differs from the sprite through the canvas as one stroke, or no stroke when none does,
+ * and Cancel puts the selection back where it was lifted.
  */
 #include "selection.h"
 
@@ -11,8 +12,42 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vellicor {
+
+namespace {
+
+// A cell of the sprite and the exact bits a commit puts there.
+struct CellWrite {
+    Cell cell;
+    PlaneBits bits;
+};
+
+// The cells of `covered` where what the selection shows differs from the sprite's own bits, row
+// by row. Bits are compared, not colours: a masked grey pixel looks like a plain grey one.
+std::vector<CellWrite> DifferingCells(const Selection& selection, const ToolCanvas& canvas,
+                                      QRect covered) {
+    std::vector<CellWrite> writes;
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
+            const auto bits = selection.Shown(x, y);
+            if (bits && *bits != canvas.Record().Bits(x, y))
+                writes.push_back({{x, y}, *bits});
+        }
+    }
+    return writes;
+}
+
+// The nearest place a moved block's top-left cell may take: far enough to leave the largest
+// sprite, never so far that the numbers could overflow.
+QPoint WithinReach(QPoint corner) {
+    // Clamped to 64 cells either way, twice kPlaneSide.
+    return QPoint(std::clamp(corner.x(), -2 * kPlaneSide, 2 * kPlaneSide),
+                  std::clamp(corner.y(), -2 * kPlaneSide, 2 * kPlaneSide));
+}
+
+} // namespace
 
 // Inclusive corners, clipped to the sprite: (5,5) and (40,2) with size 32 give columns 5 to 31,
 // rows 2 to 5.
@@ -30,9 +65,14 @@
 }
 
 void Selection::Select(QRect cells) {
+    const std::optional<QRect> wanted =
+        cells.isEmpty() ? std::nullopt : std::optional<QRect>(cells);
+    // The same cells again need no repaint, unless floating pixels are dropped from them.
+    if (!floating_ && area_ == wanted)
+        return;
     Touch();
     floating_.reset();
-    area_ = cells.isEmpty() ? std::nullopt : std::optional<QRect>(cells);
+    area_ = wanted;
     Touch();
 }
 
@@ -57,12 +97,12 @@
     // Lift does nothing once pixels already float.
     if (!floating_ || (dx == 0 && dy == 0))
         return;
+    const QPoint to = WithinReach(area_->topLeft() + QPoint(dx, dy));
+    // Pushed on against the limit, the block stays where it is.
+    if (to == area_->topLeft())
+        return;
     Touch();
-    // Far enough to leave the largest sprite, never so far that the numbers could overflow.
-    const QPoint to = area_->topLeft() + QPoint(dx, dy);
-    // Clamped to 64 cells either way, twice kPlaneSide.
-    area_->moveTopLeft(QPoint(std::clamp(to.x(), -2 * kPlaneSide, 2 * kPlaneSide),
-                              std::clamp(to.y(), -2 * kPlaneSide, 2 * kPlaneSide)));
+    area_->moveTopLeft(to);
     Touch();
 }
 
@@ -84,13 +124,17 @@
     Touch();
     const QRect sprite(0, 0, canvas.Size(), canvas.Size());
     // Covers the origin as well as the destination, since cells left behind become transparent.
-    const QRect written = (*area_ | floating_->lifted.value_or(QRect())).intersected(sprite);
-    canvas.BeginStroke(floating_->step);
-    for (int y = written.top(); y <= written.bottom(); ++y)
-        for (int x = written.left(); x <= written.right(); ++x)
-            if (const auto bits = Shown(x, y))
-                canvas.WriteBits({x, y}, *bits);
-    canvas.EndStroke();
+    // Only the cells that differ are written.
+    const QRect covered = (*area_ | floating_->lifted.value_or(QRect())).intersected(sprite);
+    // Gathered before the stroke opens, so the sprite is not read while it is being written.
+    const std::vector<CellWrite> writes = DifferingCells(*this, canvas, covered);
+    // A put-down that changes no pixel leaves no step in the history.
+    if (!writes.empty()) {
+        canvas.BeginStroke(floating_->step);
+        for (const CellWrite& write : writes)
+            canvas.WriteBits(write.cell, write.bits);
+        canvas.EndStroke();
+    }
     floating_.reset();
     // A block moved wholly off the sprite leaves an empty box, and therefore no selection.
     Select(area_->intersected(sprite));
